The tests try a missing option value and an unexpected one only at the very start of the command line, and broken playlists only as pure garbage. Input that begins correctly and goes wrong later is the likelier mistake, such as a playlist cut off in the middle. Cover these late mistakes too, so that a program that quietly accepts the readable beginning does not pass unnoticed.

The row for `--udp` and the row for `--demo=yes` each put the faulty option first and alone. They show that the message is right when parsing fails at once, but not that it survives a valid option in front. The playlists have a similar gap. The row "a playlist without sense" holds garbage that is wrong from its beginning, and the long playlist is well-formed and fails only because its pictures are missing. Nothing between the two is tried, namely a file that starts as a proper array and then breaks.

That middle case matters because a lenient reader could behave differently there. Garbage offers no entry to salvage, so a reader that keeps what it has understood so far still ends with an error. Given one complete entry and then a break, the same reader would go on to the picture of that entry. The picture does not exist, so the report would be `noImage` instead of `noJson`. Expecting `noJson` therefore separates a rejected playlist from a half-accepted one, and I can reuse `entry` without creating real pictures for it.

I add rows to the two existing tables rather than write a new test function, since the steps are the same and only the input differs. On the command line, `-d --udp` has no row at present; its new row expects "Missing value after '--udp'.", the text that `--udp` alone already gets. I also pair `--udp` with the long spelling `--demo`, and `-d --demo=yes` keeps the message about the unexpected value. The faulty option stands last in each of these rows. For `--udp` this is essential, because an argument behind it could be taken as its value and the mistake would disappear.

For the playlists, I start from an opening bracket and one whole entry with its comma. With `entry.left(15)` behind that, the file stops inside the string `"none`, and with `entry.left(20)` it stops after the complete string `"none.jpg"` but before the entry closes. Further rows stop right after the comma, leave out the closing bracket, lack a colon in a middle entry, or carry text behind the closing bracket. The last one is worth having because the array itself is complete there. One more row repeats the entry 9999 times and ends with a comma, so the break comes only after a lot of valid input. None of these is valid JSON, so the program should report `noJson` for each, probably through the same parser error that the garbage triggers.

I give these rows no log pattern, as the garbage row has none either, so extra output on standard error is not excused. The price is one more start of the program for each row, which I accept because every row breaks the input at a different point. The existing rows keep their names, contents and expectations.

@@ -95,6 +95,11 @@
     row("--version", "Unknown option 'version'.");
     row("--udp", "Missing value after '--udp'.");
     row("--demo=yes", "Unexpected value after '--demo'.");
+    // A valid option in front must not hide the mistake. The wrong one stands last, as --udp would
+    // take an argument behind it for its value.
+    row("-d --udp", "Missing value after '--udp'.");
+    row("--demo --udp", "Missing value after '--udp'.");
+    row("-d --demo=yes", "Unexpected value after '--demo'.");
 }
 
 void tst_ProgramCommandLine::aWrongOptionEndsTheProgramWithAMessage()
@@ -201,6 +206,21 @@
     // What there is of it is shown.
     row("half a picture", "half.jpg", whole.left(whole.size() / 2), {}, imageLog);
     row("a playlist without sense", "list.ospl", noSense, noJson);
+    // The following playlists begin with a whole entry and go wrong behind it. If the program took
+    // what it can read, the missing picture would be reported instead.
+    const QByteArray begun = '[' + entry;
+    const QByteArray last = entry.chopped(1); // without the comma
+    row("a playlist that ends after a comma", "comma.ospl", begun, noJson);
+    // What is left of the second entry: {"media": "none
+    row("a playlist that ends within a string", "string.ospl", begun + entry.left(15), noJson);
+    // What is left of the second entry: {"media": "none.jpg"
+    row("a playlist that ends within an entry", "entry.ospl", begun + entry.left(20), noJson);
+    row("a playlist without its closing bracket", "bracket.ospl", begun + last, noJson);
+    row("a playlist that lacks a colon", "colon.ospl",
+        begun + R"({"media" "none.jpg"},)" + last + ']', noJson);
+    row("a playlist with text behind its end", "behind.ospl", begun + last + "] and more", noJson);
+    row("a playlist that ends after 9,999 entries", "cut.ospl", '[' + entry.repeated(9999),
+        noJson);
     // 9999 entries with their trailing comma and one without it make a JSON array of 10,000.
     row("a playlist of 10,000 missing pictures", "long.ospl",
         '[' + entry.repeated(9999) + entry.chopped(1) + ']', noImage, imageLog);
